LeRetornoAverbacao decides which kind of answer it holds by picking a string, "AVERBADO", "TESTE" or "ERRO", and later compares that string again to choose the branch and tipoRetorno. The link between an answer's element and its outcome is therefore spread over several places, and a mistyped literal would compile and report the wrong result for an endorsement. State in one place which element stands for which outcome and which element takes precedence, and let the reading follow from that. Results, exceptions and message texts must stay as they are for every answer.

LeRetornoAverbacao first uppercases the answer and picks marca with two nested conditional expressions: "AVERBADO" when the text contains <AVERBADO>, otherwise "TESTE" when it contains <TESTE>, otherwise "ERRO". From then on marca is a plain const char*, and it has two jobs. It names the element to look up, and it is also the only record of which kind of answer was found.

The second job is the awkward one. Because marca is a pointer, comparing it directly with a literal would compare addresses, so the code wraps it in std::string twice: once to test against "ERRO", and once to choose between trAverbado and trTeste. The error path then sets trErroAverbacao by a separate assignment further down. The relation between element and outcome is simple, yet it has to be pieced together from the selection, two string comparisons and that assignment. The compiler checks none of it: if "AVERBADO" were misspelled in the second comparison, every answer with the AVERBADO marker would come back as trTeste.

TTipoRetorno already has a value for each of the three cases, so I don't need another enum for the kind of answer. I pair each element name with its TTipoRetorno in a small struct, TMarca, and list the two searched markers in kMarcas. MarcaDaResposta walks that array and returns the first marker it finds, or the ERRO pair when there is none. A lighter option is to make marca a std::string_view, which removes the std::string wrappers, but the outcome would still be derived by comparing text. Branching on an enumerator removes that step altogether.

Order matters here. The present conditional tests <AVERBADO> before <TESTE>, so an answer containing both is read as endorsed. The array keeps AVERBADO first, and its comment says that the order is the precedence, because someone could otherwise sort or extend the entries without noticing. ERRO stays out of the array on purpose: today it is never searched for, it is simply what remains. The search text is built as "<", the element name and ">", which gives exactly the two literals used now, so an opening tag with attributes is still not recognised as a marker.

Take the answer <r><teste><numdoc>5</numdoc></teste></r>. Today the uppercased text contains <TESTE>, marca is "TESTE", the comparison with "ERRO" is true, the comparison with "AVERBADO" is false, and tipoRetorno becomes trTeste. With the pair, MarcaDaResposta returns TESTE with trTeste, the same element is looked up, and tipoRetorno is copied from the pair. The branch is taken because trTeste differs from trErroAverbacao, and LeProtocolo reads the protocol as before.

The error path needs more care, since code "001" turns an ERRO answer into an endorsed one. For <r><ERRO><ERRODETALHE><CODIGO>001</CODIGO></ERRODETALHE></ERRO></r>, tipoRetorno is now set to trErroAverbacao after the detail fields are read, and then replaced by trAverbado. In the new form trErroAverbacao is already in place before the branch, so the later assignment is redundant and goes away, while the "001" block still overrides it. With code 002, or with no ERRODETALHE at all, the value remains trErroAverbacao, so the existing comment about a null detail stays true.

Failures also keep their shape. The marker is chosen before the document is parsed, as it is now, and a parse error still raises EAverbacao with the same text. When the marker occurs somewhere in the text but the element is not where the look-up expects it, the exception message still ends with the same element name, now taken from marca.elemento. Since tipoRetorno is assigned only after that check and r is a local object, no caller can observe the earlier assignment.

Nothing changes for the code that calls AverbaSeguroCTe, nor for the tests that call LeRetornoAverbacao directly. The cases worth pinning down are an answer with both markers, which must give trAverbado, a lowercase marker, an ERRO answer with code "001" beside one with another code, and a text with neither marker nor an ERRO element, which must raise EAverbacao.

@@ -57,6 +57,29 @@
     return texto;
 }
 
+// The element that holds the answer, and the outcome it announces.
+struct TMarca {
+    const char* elemento;
+    TTipoRetorno tipoRetorno;
+};
+
+// In order of precedence: AVERBADO wins over TESTE. The names are in capitals, as Filho needs them.
+constexpr TMarca kMarcas[] = {
+    {"AVERBADO", TTipoRetorno::trAverbado},
+    {"TESTE", TTipoRetorno::trTeste},
+};
+
+// An answer with none of those markers is taken as ERRO. The marker is searched in the whole text,
+// but the element must then be a direct child of the root or LeRetornoAverbacao raises EAverbacao.
+TMarca MarcaDaResposta(const std::string& resposta)
+{
+    const std::string maiusculas = Maiusculas(resposta);
+    for (const TMarca& marca : kMarcas)
+        if (maiusculas.find("<" + std::string(marca.elemento) + ">") != std::string::npos)
+            return marca;
+    return {"ERRO", TTipoRetorno::trErroAverbacao};
+}
+
 void LeProtocolo(const xmlNode* protocolo, TXMLAverbacao& r)
 {
     r.DataAverbacao = Texto(protocolo, "DATA");
@@ -100,28 +123,23 @@
 {
     TXMLAverbacao r;
     r.XML = Resposta;
-    const std::string maiusculas = Maiusculas(Resposta);
-    // AVERBADO wins over TESTE, and anything else is taken as ERRO. The marker is searched in the
-    // whole text, but the element must then be a direct child of the root or EAverbacao is raised.
-    const char* marca = maiusculas.find("<AVERBADO>") != std::string::npos ? "AVERBADO"
-                        : maiusculas.find("<TESTE>") != std::string::npos ? "TESTE"
-                                                                           : "ERRO";
+    const TMarca marca = MarcaDaResposta(Resposta);
     auto documento = platform::xml::TXMLDocument::Create();
     try {
         documento->LoadFromXML(Resposta);
     } catch (const platform::xml::EXMLDocError& e) {
         throw EAverbacao(std::string("Retorno da averbação inválido: ") + e.what());
     }
-    const xmlNode* no = Filho(documento->DocumentElement()->GetDOMNode(), marca);
+    const xmlNode* no = Filho(documento->DocumentElement()->GetDOMNode(), marca.elemento);
     if (!no)
-        throw EAverbacao(std::string("Retorno da averbação sem o elemento ") + marca);
+        throw EAverbacao(std::string("Retorno da averbação sem o elemento ") + marca.elemento);
+    r.tipoRetorno = marca.tipoRetorno;
     r.NumDoc = Texto(no, "NUMDOC");
     r.SerieDoc = Texto(no, "SERIEDOC");
     r.FilialDoc = Texto(no, "FILIALDOC");
     r.CNPJEmissor = Texto(no, "CNPJEMISSOR");
-    if (std::string(marca) != "ERRO") {
+    if (r.tipoRetorno != TTipoRetorno::trErroAverbacao) {
         LeProtocolo(Filho(no, "PROTOCOLO"), r);
-        r.tipoRetorno = std::string(marca) == "AVERBADO" ? TTipoRetorno::trAverbado : TTipoRetorno::trTeste;
         return r;
     }
     // May be null; the detail fields then stay empty and the result is still trErroAverbacao.
@@ -131,7 +149,6 @@
     r.ValorEsperado = Texto(detalhe, "VALORESPERADO");
     r.Limite = Texto(detalhe, "LIMITE");
     r.DescCompletaErro = Texto(detalhe, "DESCCOMPLETA");
-    r.tipoRetorno = TTipoRetorno::trErroAverbacao;
     // Code "001" counts as endorsed although it arrives under ERRO, with its protocol read from
     // inside the detail. CodigoErro stays filled, so success must be judged by tipoRetorno.
     if (r.CodigoErro == "001") {
